A job whose program fails, or has no program configured, leaves its target file different from its source, so the job is still due when the next pass starts. The server then restarts again at once, over and over. It never settles into serving, and jobs further down the list never get a turn.

A job that ran in vain should be held back for a growing time, unless its source changes, the configuration changes or a restart is requested. The failure and the wait should be logged. A job without a program should not cause a restart. Successful jobs behave as today.

Serve asks FindDueJob for a job in each round, after the start attempt and before WaitAndPollSignals. FindDueJob looks only at the files: a job is due when its source exists and its target is missing or has another stamp. If it finds one, Serve returns kPassRunJob, RunPass stops the threads, runs the program through RunJob and ends the pass, and RunServer starts the next pass. Nothing in this chain checks whether the program did its work.

This works only as long as the program brings the target up to date. If the program fails, times out or writes somewhere else, the stamps still differ in the next pass. The first round of that pass finds the same job, returns kPassRunJob again, and WaitAndPollSignals is not reached. The console keys and the signal files other than Restart.sig are read there, so they go unread while this lasts, and the worker threads are stopped almost as soon as they have started.

Two related cases have the same root. FindDueJob returns the first due position, so a failing job 1 hides job 2 for good. And RunJob returns without doing anything when the "JobExe" entry is missing or blank, while FindDueJob does not look at "JobExe" at all. An entry with files but no program therefore restarts the server again and again for nothing.

Take job 1 with a source that has just changed and a program that ends without touching the target. Today pass 1 returns 249, the program runs, pass 2 returns 249 in its first round, and so does each pass after it. With the new lines, pass 1 still returns 249 and runs the program. The failed run is then noted with a wait of 300000 ms. If pass 2 checks 20000 ms after that run ended, 20000 is below 300000, so the job is held back and Serve goes on to WaitAndPollSignals.

If the program fails again after those five minutes, the wait doubles to 600000 ms, and so on through 20, 40, 80 and 160 minutes. The next doubling would give 320 minutes, and the limit cuts it to 240. I prefer a growing wait to giving up until the source changes, because a failure can be temporary, for instance a network share that is away for a while. I prefer it to a fixed short wait because each attempt costs a full stop and start of the server.

The record has to outlive a pass, because running a job is exactly what ends one. The application context and the gateway object are both destroyed at the end of RunPass, so neither can hold it. RunServer owns the restart loop, so a FailedJobs object belongs there, handed down to RunPass and read by Serve. A global variable would also survive, but an explicit parameter shows who changes the record and when it is cleared.

FindDueJob itself must keep its meaning. It is declared for other files, and the tests call it directly and expect it to answer from the files alone. I therefore move its per-entry check into IsJobDue, let FindDueJob loop over that, and add FindJobToRun for Serve. FindJobToRun also requires a program and passes over jobs that are held back, so a later job gets its turn while an earlier one waits. JobCount takes the shorter of the two lists, which is the bound the current loop has.

What counts as the same failed work needs care. A record matches only when the source path, the target path and the source stamp are all equal. If someone delivers a corrected source file, its stamp differs, the record no longer matches, and the job runs in the next round that looks for one. If that run fails too, its wait starts again at five minutes.

The source can also change while the program is running. The target may then be a correct copy of the older source, and calling that a failure would be wrong. RunJobAndNoteResult reads the source stamp before the run and again after it, and notes a failure only when the job is still due for the same stamp. In every other case it drops any record for that position. A target that is deleted after a successful run is therefore due immediately, as it is now.

A restart with kPassRestart comes from a changed configuration or from Restart.sig. In both cases an operator has probably just repaired something, such as a wrong program name, and waiting up to four hours would be annoying. RunServer therefore clears all records after such a pass. A kPassRunJob pass must not clear them, or the endless restarts would come back.

The waits use TicksNow with an unsigned difference, the same pattern ConfirmTerminate uses, so a change of the wall clock neither shortens nor extends them. The longest wait is 14400000 ms, far below the range of a 32-bit millisecond counter, and doubling it cannot overflow. The wait counts from the end of the run, so a program that uses a long timeout does not eat up its own pause.

One path stays as it is. When threads do not end in time, StopPassThreads runs the job itself and executes the program afresh, and a new process starts without records. The first failed run there is not held back, but the next one that ends in an orderly way is. Writing the records to disk for that rare path would add a stored file whose benefit I do not see.

Holding a job back silently would leave an operator puzzled, so each failed run logs the job's position, its target file and the wait in minutes. The text is plain English in a constant. The localized rows are probably defined in a table that other code shares, and this change should stay within the run routine. The log sink is still set at that point, because RunPass clears it only after the job has run.

Tests should first confirm that FindDueJob gives the same answers as before for equal stamps, a different size, a missing source, a missing target and a missing target entry. RunJob should still do nothing for 0, a missing entry and a blank one. Beyond that, a run of RunServer with a program that never writes its target should show one job restart and then a pass that reacts to Quit.sig. A second job behind the failing one should still get its run.

@@ -41,6 +41,7 @@
 #include "senderchecks/grey_listing.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace brask {
@@ -56,6 +57,14 @@
 constexpr uint32_t kFreshBootMs = 300000;
 constexpr uint32_t kConfirmSeconds = 60;
 constexpr uint32_t kConfirmSliceMs = 100;
+// How long a job is held back after a run that did not bring its target file up to date: the
+// first wait after the first such run, twice the last wait after each further one, at most the
+// longest wait.
+constexpr uint32_t kJobFirstWaitMs = 5 * 60 * 1000;
+constexpr uint32_t kJobLongestWaitMs = 4 * 60 * 60 * 1000;
+// The same text in every language.
+constexpr const char* kJobFailedText =
+    "Job <N> did not bring its target file up to date, held back for <MINUTES> minutes: <FILE>";
 constexpr int32_t kAllLanguages = 31;
 
 const ConfigStore& Store() {
@@ -100,6 +109,112 @@
   return !FileExists(path) || IsFileUnlocked(path);
 }
 
+// The files of a job and the state of its source file when they were looked at.
+struct JobFiles {
+  SharedString source;
+  SharedString target;
+  FileStamp sourceStamp;
+};
+
+bool IsSameWork(const JobFiles& first, const JobFiles& second) {
+  return first.source == second.source && first.target == second.target &&
+         first.sourceStamp == second.sourceStamp;
+}
+
+// The number of positions that have both a source and a target entry.
+uint32_t JobCount() {
+  const ConfigStore& config = Store();
+  return std::min<uint32_t>(config.GetTextListByName(keyname::JobSourceFile).Count(),
+                            config.GetTextListByName(keyname::JobTargetFile).Count());
+}
+
+// True when the source file of job n (1..JobCount()) exists and its target file is missing or has
+// another stamp. filesOut receives the job's files, and the source's stamp when it exists, in
+// either case.
+bool IsJobDue(uint32_t n, JobFiles& filesOut) {
+  const ConfigStore& config = Store();
+  filesOut.source = *config.GetTextListByName(keyname::JobSourceFile).At(n);
+  filesOut.target = *config.GetTextListByName(keyname::JobTargetFile).At(n);
+  if (filesOut.source.IsBlank() || filesOut.target.IsBlank() ||
+      !GetFileStamp(filesOut.source, filesOut.sourceStamp)) {
+    return false;
+  }
+  FileStamp targetStamp;
+  return !GetFileStamp(filesOut.target, targetStamp) || !(targetStamp == filesOut.sourceStamp);
+}
+
+// The "JobExe" entry of job n; blank when it has none.
+SharedString JobProgram(uint32_t n) {
+  const StringArray& programs = Store().GetTextListByName(keyname::JobExe);
+  return n > 0 && n <= programs.Count() ? *programs.At(n) : SharedString();
+}
+
+// The jobs whose last run left the target file behind the source. Such a job is still due, and
+// each run costs a restart of the server, so it is held back for a while unless its source
+// changes. Kept over the passes of the restart loop; run routine's thread only.
+class FailedJobs {
+public:
+  // True while job n, due for these files, has to wait after a failed run for the same files.
+  bool IsHeldBack(uint32_t n, const JobFiles& files) const {
+    const auto found = runs_.find(n);
+    return found != runs_.end() && IsSameWork(found->second.files, files) &&
+           TicksNow() - found->second.endTicks < found->second.waitMs;
+  }
+
+  // Notes a failed run of job n that ended just now; returns how long the job is held back.
+  uint32_t AddFailedRun(uint32_t n, const JobFiles& files) {
+    FailedRun& run = runs_[n];
+    const bool repeated = run.waitMs != 0 && IsSameWork(run.files, files);
+    run.waitMs = repeated ? std::min(run.waitMs * 2, kJobLongestWaitMs) : kJobFirstWaitMs;
+    run.files = files;
+    run.endTicks = TicksNow();
+    return run.waitMs;
+  }
+
+  void Remove(uint32_t n) { runs_.erase(n); }
+
+  void Clear() { runs_.clear(); }
+
+private:
+  struct FailedRun {
+    JobFiles files;
+    uint32_t endTicks = 0;
+    uint32_t waitMs = 0; // 0 only before the first failed run is noted
+  };
+
+  std::map<uint32_t, FailedRun> runs_; // by the job's position
+};
+
+// The position of the first due job that has a program and is not held back; 0 when none.
+uint32_t FindJobToRun(const FailedJobs& failedJobs) {
+  const uint32_t count = JobCount();
+  for (uint32_t n = 1; n <= count; ++n) {
+    JobFiles files;
+    if (IsJobDue(n, files) && !JobProgram(n).IsBlank() && !failedJobs.IsHeldBack(n, files)) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// Runs job n and notes in failedJobs whether it has to be held back. A source file that changed
+// during the run is new work, not a failure.
+void RunJobAndNoteResult(uint32_t n, FailedJobs& failedJobs) {
+  JobFiles before;
+  (void)IsJobDue(n, before); // only the files and the stamp matter here
+  RunJob(n);
+  JobFiles after;
+  if (!IsJobDue(n, after) || !IsSameWork(before, after)) {
+    failedJobs.Remove(n);
+    return;
+  }
+  const uint32_t waitMs = failedJobs.AddFailedRun(n, after);
+  SharedString line =
+      ReplaceTag(SharedString(kJobFailedText), "<N>", SharedString::FromUnsigned(n));
+  line = ReplaceTag(line, "<MINUTES>", SharedString::FromUnsigned(waitMs / 60000));
+  LogLineWithTime(ReplaceTag(line, "<FILE>", after.target));
+}
+
 // What a start-up attempt of a pass came to.
 enum class StartResult {
   kServing,
@@ -245,7 +360,8 @@
 // Runs the serve loop until the pass's exit code is known; exitStatusOut is set with
 // kPassLockRefused.
 int Serve(GatewayServer& gateway, AppContext& app, LockFile& serverLock, bool firstPass,
-          DialUpUse& startupLink, uint32_t& dueJobOut, int& exitStatusOut) {
+          DialUpUse& startupLink, const FailedJobs& failedJobs, uint32_t& dueJobOut,
+          int& exitStatusOut) {
   bool started = false;
   bool firstRound = true;
   while (app.IsRunning()) {
@@ -276,7 +392,7 @@
       LogLineWithTime(GetLocalizedText(kRowRestartSignalFile));
       return kPassRestart;
     }
-    uint32_t job = FindDueJob();
+    const uint32_t job = FindJobToRun(failedJobs);
     if (job != 0) {
       LogLineWithTime(GetLocalizedText(kRowRestartJobFiles));
       dueJobOut = job;
@@ -340,8 +456,9 @@
 }
 
 // One pass: start-up steps, serve loop, stop sequence. Returns the pass's exit code; with
-// kPassLockRefused exitStatusOut is the process's exit status.
-int RunPass(bool firstPass, int& exitStatusOut) {
+// kPassLockRefused exitStatusOut is the process's exit status. failedJobs tells which jobs are
+// held back and takes the result of the job that the pass runs.
+int RunPass(bool firstPass, FailedJobs& failedJobs, int& exitStatusOut) {
   AppContext* app = CreateAppContext();
   app->SetTextCodePage(kTextKindWindows);
   SharedString title = TitleText(*app);
@@ -391,12 +508,13 @@
   serverLock.SetName(kServerLockName);
 
   uint32_t dueJob = 0;
-  int exitCode = Serve(*gateway, *app, serverLock, firstPass, linkUse, dueJob, exitStatusOut);
+  int exitCode = Serve(*gateway, *app, serverLock, firstPass, linkUse, failedJobs, dueJob,
+                       exitStatusOut);
 
   StopPassThreads(*gateway, exitCode, dueJob, serverLock, kPassStopWaitSeconds);
   LogProcessingCpuTime(*gateway);
   if (exitCode == kPassRunJob) {
-    RunJob(dueJob);
+    RunJobAndNoteResult(dueJob, failedJobs);
   }
   NetworkShutdown();
   LogLine(GetLocalizedText(kRowServerStopped), false);
@@ -413,14 +531,18 @@
 
 int RunServer() {
   bool firstPass = true;
+  FailedJobs failedJobs; // outlives the passes: running a job ends one
   for (;;) {
     int exitStatus = 0;
-    const int exitCode = RunPass(firstPass, exitStatus);
+    const int exitCode = RunPass(firstPass, failedJobs, exitStatus);
     if (exitCode == kPassStop) {
       return 0;
     }
     if (exitCode == kPassLockRefused) {
       return exitStatus;
+    }
+    if (exitCode == kPassRestart) {
+      failedJobs.Clear(); // changed settings or a requested restart: every job may run again
     }
     firstPass = false;
   }
@@ -504,18 +626,10 @@
 }
 
 uint32_t FindDueJob() {
-  const ConfigStore& config = Store();
-  const StringArray& sources = config.GetTextListByName(keyname::JobSourceFile);
-  const StringArray& targets = config.GetTextListByName(keyname::JobTargetFile);
-  for (uint32_t n = 1; n <= sources.Count() && n <= targets.Count(); ++n) {
-    const SharedString& source = *sources.At(n);
-    const SharedString& target = *targets.At(n);
-    FileStamp sourceStamp;
-    if (source.IsBlank() || target.IsBlank() || !GetFileStamp(source, sourceStamp)) {
-      continue;
-    }
-    FileStamp targetStamp;
-    if (!GetFileStamp(target, targetStamp) || !(targetStamp == sourceStamp)) {
+  const uint32_t count = JobCount();
+  for (uint32_t n = 1; n <= count; ++n) {
+    JobFiles files;
+    if (IsJobDue(n, files)) {
       return n;
     }
   }
@@ -524,13 +638,13 @@
 
 void RunJob(uint32_t n) {
   const ConfigStore& config = Store();
-  const StringArray& programs = config.GetTextListByName(keyname::JobExe);
-  if (n == 0 || n > programs.Count() || programs.At(n)->IsBlank()) {
+  const SharedString programName = JobProgram(n);
+  if (programName.IsBlank()) {
     return;
   }
   const StringArray& parameters = config.GetTextListByName(keyname::JobExePara);
   SharedString arguments = n <= parameters.Count() ? *parameters.At(n) : SharedString();
-  ExternalProgram program(GetAppContext()->ProgramFolder() + *programs.At(n), arguments, 0);
+  ExternalProgram program(GetAppContext()->ProgramFolder() + programName, arguments, 0);
   program.SetTimeout(config.GetIntByName(keyname::JobExeTimeout));
   (void)program.RunExternalProgram(config.GetIntByName(keyname::JobExeNewConsole) != 0,
                                    config.GetIntByName(keyname::JobExeVerbose) != 0);
